When two devices in a group, or two devices of the nick account, are displayed under the same name, the state snapshot gives the page no ready way to tell them apart, and the user can pick the wrong one. A clash can come from identical own names or from an alias that matches another device's name. Give each such device a short readable text under the key "name_hint" that distinguishes it from its namesakes in that list. Devices whose displayed name is unique in their list should carry no such key, so their entries stay as they are.

The snapshot gives a group member a displayed `name`, which is the alias if there is one, and an account device a `name` that `account_view` fills as `alias ? *alias : device.name`. Neither place checks whether another entry of the same list ends up with the same text. Two laptops that both call themselves "Laptop" therefore reach the page as two entries with equal names, and the page is left to work out for itself that they need telling apart.

Aliases make this easier to run into. If the user gives one device the alias "Work" and another device is already called "Work", the clash exists only in the displayed names. Any comparison therefore has to run on `name` after the alias has been applied. For a member, `device_name` and `has_alias` are written as well, so part of the answer is in the JSON. For an account device the record writes only the id, name, platform, "this" and online, so the name that the alias replaced does not appear in its entry.

The page does receive each id, and it could compare the names itself. I prefer to do it here, because this code already decides which name is displayed, and both lists then follow one rule. A plain flag saying that the name is repeated would be smaller, but it would leave the page to choose the distinguishing text. A text that can be put next to the name is more useful and costs little more.

I try the candidates in order of how well a person recognises them. The platform comes first, if it is not empty and no namesake has the same one. Next comes the device's own name, if an alias hides it and no namesake shares it. The last resort is the beginning of the id, which means little to a person but does distinguish the entries as long as their ids differ.

Take two members named "Laptop" with the platforms "linux" and "windows". Today both entries say "name":"Laptop" and nothing in them marks the clash. With the new code the first also has "name_hint":"linux" and the second "name_hint":"windows". If a third "Laptop" on "windows" joins them, the first keeps "linux", while the two Windows devices move on to the later candidates, because for them the platform no longer decides anything.

Now take two devices that are both named "Laptop" without an alias, both on "windows", with the ids "7c1e40aa" and "7c1e9b02". The platform is shared, and the own name equals the displayed one, so repeating it would not help. The ids have four leading bytes in common, so the hint needs five, and the results are "7c1e4" and "7c1e9". With ids that differ from the first byte, the hint is still four bytes long, since a single letter beside a name would look like a mistake.

The alias case shows why the own name has its place in the order. Suppose a Windows device called "DESKTOP-7" has the alias "Work", and another Windows device is really called "Work". The first gets the hint "DESKTOP-7", which its owner probably recognises. The second has no hidden name, so it gets the start of its id. To support this for account devices, `AccountDeviceView` has to keep the own name too. It serves only as input for the hint, and I leave it out of the record.

An id is normally a UUID, but nothing in this code enforces that, so the cut must not assume ASCII. If it would land inside a UTF-8 character, it moves forward to the end of that character. Moving forward is the safe direction, because a longer piece still differs from the other ids, whereas a shorter one might not. An id shorter than the wanted length is used whole, which also covers an id that is itself the beginning of another.

If a list names the same device twice, the two entries have equal ids, and no hint could separate them. I skip every namesake whose id equals the entry's own id, which also skips the entry itself when it meets itself among its namesakes. A device listed twice under a name that nobody else uses therefore gets no hint. Names are compared exactly, so "Laptop" and "laptop" count as different, since the page displays them differently.

The calculation needs every displayed name of a list, so it cannot happen while a single entry is being built. It also needs nothing but the copied views. I therefore run it in `read_state_view` after the block that holds the configuration and peer-table locks has closed, beside the relay read that is already outside it. The locks are then held no longer than today, apart from copying one extra string per account device.

Comparing each entry with every other one would be simple, but it does needless work in a long list where all the names differ. Grouping the entries by name first means that each one is compared only with its real namesakes. The map holds pointers into the vector, which is safe because the vector does not change size while the hints are set, and only the hint field is assigned.

The two views are different types, but they have the same `id`, `name`, `device_name`, `platform` and `name_hint` fields once the account view is extended. A small template can therefore serve both without a common base class. Hints are local to a list: a device may show its platform in one group and an id piece in another, depending on who shares its name there. That is right for a text whose only job is to separate neighbours.

For the JSON, I leave the key out when there is no hint, using the record layer's `omit_when_empty`, which drops the key for an absent optional. A null in every entry would be more uniform with `addr` and `last_error`, but it would alter the text of every snapshot that lists a device. The comment above the records says that an absent optional is written as null, so it has to name this exception, and the comment on `MemberView` about its two optionals needs the same care. The header makes a similar general statement about missing values, and its wording is worth a follow-up.

A test should pin the platform case, the alias case with "DESKTOP-7", and the two ids with a common start, for a group and for the account. It should also check that a list of distinct names contains no "name_hint" at all, and that a device listed twice gains none. One id with a multi-byte character at the cut is worth including, because a split character would put invalid UTF-8 into the page's JSON. A state without groups or an account has no entries to compare, so its snapshot keeps its present text.

@@ -26,11 +26,13 @@
 namespace {
 
 // `name` is what the page displays, the alias if there is one; `device_name` keeps the member's
-// own name so that both can be shown. The two optionals stay empty when nothing is known and are
-// then written as null.
+// own name so that both can be shown. `addr` and `last_error` stay empty when nothing is known and
+// are then written as null. `name_hint` is filled in by set_name_hints once the whole list is known,
+// and its key is left out when there is none.
 struct MemberView {
   std::string id;
   std::string name;
+  std::optional<std::string> name_hint;
   std::string device_name;
   bool has_alias = false;
   std::string platform;
@@ -59,10 +61,13 @@
 };
 
 // Like a member's view, but without alias flag, address or error; the alias, if any, has already
-// replaced `name`.
+// replaced `name`. `device_name` keeps the device's own name for set_name_hints only and is not
+// written to the page.
 struct AccountDeviceView {
   std::string id;
   std::string name;
+  std::optional<std::string> name_hint;
+  std::string device_name;
   std::string platform;
   bool is_this = false;
   bool online = false;
@@ -170,6 +175,7 @@
     d.id = device.id;
     const auto alias = alias_of(config, device.id);
     d.name = alias ? *alias : device.name;
+    d.device_name = device.name;
     d.platform = device.platform;
     d.is_this = device.id == me;
     // This device is running the code, so it counts as online without a peer-table lookup. Another
@@ -182,6 +188,59 @@
     view.devices.push_back(std::move(d));
   }
   return view;
+}
+
+// A piece of an id used as a hint has at least this many bytes, unless the id itself is shorter: a
+// single letter beside a name would look like a mistake.
+constexpr std::size_t kMinIdHintBytes = 4;
+
+// How many leading bytes the two ids have in common.
+std::size_t common_prefix(const std::string& a, const std::string& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The start of `id`, long enough to differ from ids that have up to `shared` leading bytes in
+// common with it. A cut inside a UTF-8 character moves forward to that character's end; an id that
+// is too short is taken whole.
+std::string id_hint(const std::string& id, std::size_t shared) {
+  std::size_t length = std::max(shared + 1, kMinIdHintBytes);
+  while (length < id.size() && (static_cast<unsigned char>(id[length]) & 0xC0) == 0x80) ++length;
+  return id.substr(0, length);
+}
+
+// What tells `view` apart from `namesakes`, the entries of its list displayed under the same name
+// (itself included). The platform is tried first, then the own name behind an alias, and the start
+// of the id is the last resort. None when no other device has the name.
+template <class View>
+std::optional<std::string> name_hint_of(const View& view, const std::vector<const View*>& namesakes) {
+  bool clash = false;
+  bool platform_tells = !view.platform.empty();
+  // Without an alias the own name is the displayed one, and repeating it would tell nothing.
+  bool own_name_tells = !view.device_name.empty() && view.device_name != view.name;
+  std::size_t shared = 0;
+  for (const View* other : namesakes) {
+    // The entry itself, or the same device listed twice: there is nothing to tell apart.
+    if (other->id == view.id) continue;
+    clash = true;
+    if (other->platform == view.platform) platform_tells = false;
+    if (other->device_name == view.device_name) own_name_tells = false;
+    shared = std::max(shared, common_prefix(view.id, other->id));
+  }
+  if (!clash) return std::nullopt;
+  if (platform_tells) return view.platform;
+  if (own_name_tells) return view.device_name;
+  return id_hint(view.id, shared);
+}
+
+// Sets the hints of one list, a group's members or the account's devices. It reads nothing but the
+// views, so it needs no lock. The names must be final, with the aliases already applied.
+template <class View>
+void set_name_hints(std::vector<View>& views) {
+  // Grouped by name first, so that each entry is compared with its namesakes only.
+  std::map<std::string, std::vector<const View*>> by_name;
+  for (const View& view : views) by_name[view.name].push_back(&view);
+  for (View& view : views) view.name_hint = name_hint_of(view, by_name[view.name]);
 }
 
 // Devices of the peer table that no group lists (hidden and direct groups
@@ -249,6 +308,9 @@
     // Reads the clock again and drops the requests 120 s old or older.
     view.nearby_asks = invitations::list_nearby_asks(state);
   }
+  // Worked out on the copy, so the two locks above are not held for it.
+  for (auto& group : view.groups) set_name_hints(group.members);
+  if (view.account) set_name_hints(view.account->devices);
   // Not under the configuration lock: the relay's locks are taken alone.
   view.relay = relay::relay_state(state).relay_status.snapshot();
   view.me = state.me;
@@ -263,7 +325,9 @@
 // ---------------------------------------------------------------------------
 // The snapshot's description: every object below is a record whose fields
 // are written in the order given (the page's order), an absent optional as
-// null. The descriptions are built once and shared by every thread.
+// null. Only "name_hint" differs: its key is left out when there is no hint,
+// so an entry with a unique name carries nothing extra. The descriptions are
+// built once and shared by every thread.
 
 // A part whose writer belongs to another module. The snapshot is only ever
 // written, so reading it back is refused.
@@ -286,6 +350,7 @@
   static const json::Record<MemberView> r("MemberView", {
       json::field<&MemberView::id>("id"),
       json::field<&MemberView::name>("name"),
+      json::field<&MemberView::name_hint>("name_hint").omit_when_empty(),
       json::field<&MemberView::device_name>("device_name"),
       json::field<&MemberView::has_alias>("has_alias"),
       json::field<&MemberView::platform>("platform"),
@@ -338,6 +403,7 @@
   static const json::Record<AccountDeviceView> r("AccountDeviceView", {
       json::field<&AccountDeviceView::id>("id"),
       json::field<&AccountDeviceView::name>("name"),
+      json::field<&AccountDeviceView::name_hint>("name_hint").omit_when_empty(),
       json::field<&AccountDeviceView::platform>("platform"),
       json::field<&AccountDeviceView::is_this>("this"),
       json::field<&AccountDeviceView::online>("online"),
